When a program links but uses parameters the engine cannot feed, the shader compiler reports the first offending parameter and stops. An author with several bad uniforms, inputs or samplers must fix one, rebuild and discover the next. Please report every such parameter from a single attempt, each on its own prefixed line on standard error. Two messages also mislead. A rejected vertex input should say which types are accepted, and a rejected sampler array should state its length and starting unit. The programs accepted, their compiled text and the recorded error must stay as they are.

The weakness is in how describeProgram and readActive handle a parameter they reject. Each check writes its message into *why and returns false at once, so the caller learns about exactly one parameter. The checks run in sequence: vertex inputs by type, uniforms by type, vertex inputs by name, and finally samplers by texture unit. A fault in an early check hides everything the later ones would have found.

Take a fragment program with a uniform light.color that belongs to a structure and a sampler2D named texture16. Under the present lines, *why is "parameter light.color is a structure or block member, which the engine does not feed", and the sampler is not mentioned. Once the author fixes the structure, the next build fails with "sampler texture16 names a texture unit beyond the 16 units". Both facts are available from the same linked program, so the second round trip is unnecessary.

I want the checks to keep going and collect their messages. A small helper, addProblem, appends a message to a string and puts a newline between messages. readActive then no longer needs a boolean result: it adds a message for each rejected parameter, leaves that parameter out of the vector and continues. Leaving it out matters because a.type may be null, and the later loops dereference it. For the example above, *why becomes the structure message, a newline, and the sampler message.

I considered a vector of strings, but describeProgram is declared in ShaderCompilerLocal.h with a std::string* for the reason, and that declaration has to stay. Newline-separated text fits it, and a single problem gives the same string shape as today, with no trailing newline. I also keep the order of the checks, so the first line comes from the same parameter that is reported now.

The messages go into a local string that is copied to *why only on failure. Appending directly to *why would mix in whatever the caller's string already held, whereas the present code overwrites it. On success *why stays untouched, as it does now. The test for collected problems sits just before the source is appended and *compiled is assigned, so a failed call still leaves the caller's compiled text alone. The #var lines built up to that point are simply discarded, which is why it does not matter that a skipped sampler does not advance number.

While touching these messages, I want to correct two that point the author in the wrong direction. The condition in readActive rejects a vertex input when its type is unknown, when its feed is not Feed::Float, or when it is an array, but the text blames only the type number. An input array of vec4 is reported as having type 0x8b52, although a plain vec4 input passes that condition. For attributes I append that a vertex input must be a plain float, float2, float3 or float4, which are exactly the Feed::Float rows of kUniformTypes. Uniforms do not get this addition, because matrices and arrays are valid there.

The sampler message has a similar flaw. The bound is unit + elements > kTextureUnits, so an array can fail even though its name gives a valid unit. A sampler array texture14 with four elements needs units 14 to 17, and today's text says that its name is beyond the 16 units, which is not true of 14. With the addition, the message ends in "(an array of 4 from unit 14)". A plain sampler keeps its present text. If the number in the name is very large, samplerUnit promises only a value of 16 or more, so the printed start may not repeat the digits exactly, but it still shows that the start is out of range.

In cgCreateProgram the failure is printed with one fprintf behind the "[shader compiler] err:" prefix. If that stayed, the second and later problems would appear without the prefix or the stage, and anyone filtering standard error by the prefix would lose them. I split the text at its newlines and print one prefixed line per problem. std::min over the result of find and the size handles the last line, because npos is larger than any size. With one problem the loop runs once and prints in the present format.

The cost is small. A vertex program with a bad attribute now also has its uniforms queried, which happens only on a path that fails anyway. A structure with many members gives one line per active member, and I accept that because each line names something the author has to change. setError is still called once per failed call, with CG_COMPILER_ERROR, so an installed callback does not fire once per problem.

A test should pin down a program with two or more faults of different kinds and expect every parameter name in *why, in check order and separated by newlines. It should also cover a single fault with no trailing newline, a failed call that leaves the compiled string unchanged, and a sampler array that overruns from a valid unit. A valid program should give the same compiled text as before.

@@ -85,26 +85,40 @@
   return out;
 }
 
-// The active uniforms (attributes with `attributes`) of the program, each of
-// a type the engine feeds.
-bool readActive(GLhandleARB program, bool attributes, std::vector<Active>* out, std::string* why) {
+// Adds one problem to the text, each on a line of its own. There is no newline after the last, so
+// a single problem is just its message.
+void addProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) {
+    *problems += '\n';
+  }
+  *problems += problem;
+}
+
+// The active uniforms (attributes with `attributes`) of the program that are of
+// a type the engine feeds. Each of the others is left out of *out and adds its
+// reason to *problems.
+void readActive(GLhandleARB program, bool attributes, std::vector<Active>* out, std::string* problems) {
   for (glsl::ActiveParameter& p : glsl::activeParameters(program, attributes)) {
     // Size 0 marks a plain parameter, so an array of one element stays distinct from it and is
     // still written with its [0] subscript.
     Active a{std::move(p.name), p.array ? p.size : 0, glsl::findUniformType(p.type)};
     if (a.name.find_first_of(".[") != std::string::npos) {
-      *why = "parameter " + a.name + " is a structure or block member, which the engine does not feed";
-      return false;
+      addProblem(problems, "parameter " + a.name + " is a structure or block member, which the engine does not feed");
+      continue;
     }
     // Uniforms may have any type the table knows, arrays included; a vertex input must also be a
     // float type and not an array.
     if (a.type == nullptr || (attributes && (a.type->feed != Feed::Float || a.size != 0))) {
-      *why = format("parameter %s has a type (0x%x) the engine does not feed", a.name.c_str(), p.type);
-      return false;
+      std::string problem = format("parameter %s has a type (0x%x) the engine does not feed", a.name.c_str(), p.type);
+      // The type alone can look fine here: an array of vec4 reports the type of a plain vec4.
+      if (attributes) {
+        problem += ": a vertex input must be a plain float, float2, float3 or float4";
+      }
+      addProblem(problems, problem);
+      continue;
     }
     out->push_back(std::move(a));
   }
-  return true;
 }
 
 }  // namespace
@@ -113,12 +127,15 @@
                      std::string* why) {
   std::vector<Active> inputs;
   std::vector<Active> uniforms;
+  // Every check runs to its end and adds what it finds here, so one failed attempt names all the
+  // parameters that need a change.
+  std::string problems;
   // Attributes are read for the vertex stage only, as a fragment program has no vertex inputs to
   // describe.
-  if ((stage == Stage::Vertex && !readActive(program, true, &inputs, why)) ||
-      !readActive(program, false, &uniforms, why)) {
-    return false;
-  }
+  if (stage == Stage::Vertex) {
+    readActive(program, true, &inputs, &problems);
+  }
+  readActive(program, false, &uniforms, &problems);
   std::string out = glsl::kStageLine[static_cast<int>(stage)];
   out += '\n';
   u32 number = 0;
@@ -134,8 +151,9 @@
       input = glsl::findInput(std::string_view(a.name).substr(glsl::kInputPrefix.size()));
     }
     if (input == nullptr) {
-      *why = "vertex input " + a.name + " is not one of the engine's inputs (_Input_Position, _Input_Normal, ...)";
-      return false;
+      addProblem(&problems, "vertex input " + a.name +
+                                " is not one of the engine's inputs (_Input_Position, _Input_Normal, ...)");
+      continue;
     }
     // Keeps a pointer into inputs, so that vector must not grow or be reordered while bound is in
     // use.
@@ -189,14 +207,24 @@
     // The whole array has to fit: two elements starting at unit 3 take units 3 and 4, so
     // kTextureUnits must be at least 5.
     if (unit + elements > glsl::kTextureUnits) {
-      *why = format("sampler %s names a texture unit beyond the %u units", a.name.c_str(), glsl::kTextureUnits);
-      return false;
+      std::string problem =
+          format("sampler %s names a texture unit beyond the %u units", a.name.c_str(), glsl::kTextureUnits);
+      // An array can start at a valid unit and still run past the last one.
+      if (a.size != 0) {
+        problem += format(" (an array of %u from unit %u)", elements, unit);
+      }
+      addProblem(&problems, problem);
+      continue;
     }
     for (u32 e = 0; e < elements; ++e) {
       const std::string name = a.size == 0 ? a.name : format("%s[%u]", a.name.c_str(), e);
       out += format("#var %s %s :  : texunit %u : %u : 1\n", a.type->varName, name.c_str(), unit + e, number);
     }
     ++number;
+  }
+  if (!problems.empty()) {
+    *why = std::move(problems);
+    return false;
   }
   // *compiled is assigned only after every check has passed, so a failed call leaves the caller's
   // string as it was.
@@ -262,7 +290,13 @@
   // covers both outcomes; what the returned handle keeps is the text, stage and profile.
   ov::g_gl.glDeleteObjectARB(linked);
   if (!described) {
-    std::fprintf(stderr, "[shader compiler] err: the %s program: %s\n", stageName, why.c_str());
+    // One prefixed line per problem; the last has no newline after it and ends with the text.
+    for (size_t line = 0; line < why.size();) {
+      const size_t end = std::min(why.find('\n', line), why.size());
+      std::fprintf(stderr, "[shader compiler] err: the %s program: %.*s\n", stageName, static_cast<int>(end - line),
+                   why.c_str() + line);
+      line = end + 1;
+    }
     setError(CG_COMPILER_ERROR);
     return nullptr;
   }
